A tip in ChatInformBar does not reliably stay for its ten seconds. When a new tip replaces one that is still up, the old tip's timeout closes the new one early. That timeout can also close a mention stacked over the tip, and the tip then comes back and stays until something else closes it. Every shown tip should get its own full ten seconds, again when it reappears, and mentions should never time out. The time should also stand still while the pointer is over the bar and then continue, so that a tip does not vanish while someone reads it.

At present, setTip creates a new QTimer for every accepted tip, sets it to kTipMs, connects it to on_btnClose_clicked and lets it delete itself on timeout. Nothing keeps a pointer to that timer, and nothing ever stops it. The timeout also carries no hint of which tip it was started for. It simply asks the bar to close whatever it is showing at that moment.

That goes wrong as soon as two tips overlap. An accepted tip overwrites the last entry, as the assignment to m_entries.last() shows, but the timer of the overwritten tip keeps running. When it fires, it fades out the replacement. This is easy to reach, because a chat window that repeats a refusal or warning on each failed attempt calls setTip again on the same bar.

Take a tip set at 0 s and another accepted at 8 s. Under the present lines the first timer fires at 10 s, so the second tip starts to fade after 2 s instead of 10. The second timer still fires at 18 s and closes whatever the bar shows by then. With one countdown that restarts on every accepted tip, the only timeout comes at 18 s, which is ten seconds after the second tip appeared.

Mentions suffer from the same cause. setMention appends an entry of kind 0 on top and leaves any running timer alone. With a tip at 0 s and a mention at 5 s, the tip's timer fires at 10 s and closes the mention. finishAnimation then removes the mention and shows the tip again, but that tip's only timer is already spent, so the tip stays until something else closes it. The mention lives too short and the tip too long.

A manual close has a smaller version of the problem. on_btnClose_clicked only starts the backward animation, so a tip closed by hand leaves its timer behind. If the bar shows another tip before that timer fires, the new tip inherits the old timeout. A close request therefore has to end the countdown as well.

The cure is to have one countdown per bar that always belongs to the entry being shown. An accepted tip restarts it, while a mention and a close request cancel it. finishAnimation cancels it too, because it is a public slot and can run without a close request before it. When finishAnimation then uncovers a tip, it starts a fresh run, and when it uncovers a mention it starts none.

I considered keeping a timer per tip and comparing entries when it fires. That would need an identity for each entry, since the same kind and text can be set twice in a row, and it would still leave stale timers around. I also considered giving an uncovered tip only the time it had left. The list can hold more than one tip, so that would mean storing a remaining time for each entry. A fresh ten seconds is simpler, and it suits a reader who has just been looking at something else.

Holding the time while the pointer is over the bar fits into the same object. The countdown can install itself as an event filter on the bar and react to QEvent::Enter and QEvent::Leave. On Enter it stores remainingTime() and stops, and on Leave it starts again with the stored value. Suppose a tip is set at 0 s, the pointer enters at 7 s and leaves at 20 s. Today the tip starts to fade at 10 s, under the reader's pointer. With the hold, about 3000 ms are kept at 7 s, and the tip starts to fade at about 23 s.

The order of events matters in a few cases. A tip accepted while the pointer is already on the bar must not start running, so the countdown remembers the hover and stores the full time instead. That is also what happens when the user closes a mention with the button and a tip appears beneath it, because the pointer is still there. If the countdown has already fired and the bar is fading, Enter finds no active timer and holds nothing, so the close simply completes.

The bar can also disappear under the pointer. I do not want to depend on a Leave event in that case, so QEvent::Hide releases the hold as well. A cancelled countdown has no stored time, so the Hide that follows close() in finishAnimation cannot bring it back to life. If something else hides the bar while a tip is held, the time goes on and the tip still expires, much as its timer keeps running today.

The countdown needs a place to live, and the class declaration stays as it is. A small QTimer subclass local to this source file, created as a child of the bar in the constructor and found again by object name, does the job. It adds no signals or slots, so it needs no Q_OBJECT. It must be looked up as a QTimer and then cast, because without its own meta-object findChild cannot tell it from another timer. Creating it at the end of the constructor means that every later call finds it.

Callers keep the same interface. BaseChatWnd creates the bar and calls setTip, and the page code calls setMention and hideTip, with the same arguments as before. hideTip probably goes through on_btnClose_clicked when it removes the shown entry, in which case it cancels the countdown without further work. What callers can notice is the timing alone: replaced tips last longer, mentions are no longer closed by a tip's timeout, uncovered tips expire, and a tip under the pointer waits.

One cost of the hold is that a pointer parked on the bar keeps a tip up for as long as it rests there. I accept that, because the close button still works and the time goes on as soon as the pointer moves away. An upper limit on the hold would bring back the surprise of text vanishing while it is being read.

A test should pin the replaced tip first: set one, set another some seconds later, and check that the second outlives the first one's deadline. It should also check that a mention over a tip is still there after kTipMs, and that the tip expires once the mention is closed. For the hold, a test can send Enter to the bar, check that the child timer is inactive, send Leave, and check that it runs with no more than the time that was left. To avoid long waits, most of this can be read from the timer's isActive() and remainingTime().

@@ -4,6 +4,10 @@
  * animation's finished signal, drops the last entry and then shows the one beneath it or closes
  * the widget. An accepted tip overwrites the last entry, while a mention is stacked on top with
  * kind 0.
+ *
+ * One countdown serves the whole bar and always belongs to the shown entry: a tip that appears, or
+ * appears again from beneath another entry, gets a full run of kTipMs, and a mention gets none.
+ * The countdown stands still while the pointer is over the bar.
  */
 #include "client/conversation/ChatInformBar.h"
 
@@ -11,6 +15,7 @@
 #include "client/framework/UiLoader.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +33,91 @@
 bool isRefusal(int kind)
 {
     return kind >= 100 && kind <= 201;
+}
+
+// The kind under which setMention stacks its entries.
+constexpr int kMentionKind = 0;
+
+QString countdownName()
+{
+    return QStringLiteral("tipCountdown");
+}
+
+// The time the shown tip has left. It is a child of the bar and watches the bar's events to stand
+// still while the pointer is over it. No signals or slots of its own, hence no Q_OBJECT.
+class TipCountdown : public QTimer {
+public:
+    explicit TipCountdown(QWidget* bar) : QTimer(bar)
+    {
+        setObjectName(countdownName());
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+    // A full run for a tip that has just appeared; it replaces the run before. Under the pointer
+    // the run waits until the pointer leaves.
+    void begin(int ms)
+    {
+        cancel();
+        if (m_hovered)
+            m_heldMs = ms;
+        else
+            start(ms);
+    }
+
+    // No timeout until the next begin, not even when the pointer leaves.
+    void cancel()
+    {
+        stop();
+        m_heldMs = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a bar that vanishes under the pointer is no longer being read
+            release();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        m_hovered = true;
+        if (!isActive())
+            return;
+        m_heldMs = remainingTime();
+        stop();
+    }
+
+    void release()
+    {
+        m_hovered = false;
+        if (m_heldMs < 0)
+            return;
+        start(m_heldMs);
+        m_heldMs = -1;
+    }
+
+    bool m_hovered = false;
+    int m_heldMs = -1; // what is left of a run on hold, -1: none
+};
+
+// The bar's countdown, which its constructor creates. Looked up as a QTimer, since TipCountdown
+// has no meta-object of its own.
+TipCountdown* countdownOf(const QWidget* bar)
+{
+    return static_cast<TipCountdown*>(
+        bar->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly));
 }
 
 int widthOf(const QWidget* widget)
@@ -54,6 +144,8 @@
     QMetaObject::connectSlotsByName(this);
     m_animation.fadeOpacity(this, 0.0, 1.0);
     connect(&m_animation, &WndAnimation::finished, this, &ChatInformBar::finishAnimation);
+    auto* countdown = new TipCountdown(this);
+    connect(countdown, &QTimer::timeout, this, &ChatInformBar::on_btnClose_clicked);
 }
 
 ChatInformBar::~ChatInformBar() = default;
@@ -85,12 +177,8 @@
         m_entries.last() = qMakePair(kind, text);
     }
     showEntry(text);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(kTipMs);
-    connect(timer, &QTimer::timeout, this, &ChatInformBar::on_btnClose_clicked);
-    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    timer->start();
+    // Restarts the countdown, so the time of an overwritten tip cannot close this one.
+    countdownOf(this)->begin(kTipMs);
 }
 
 void ChatInformBar::setMention(const QString& text, std::string msgId)
@@ -98,7 +186,9 @@
     // One id is held, so a click looks up the latest mention even when several are stacked.
     m_msgId = std::move(msgId);
     showEntry(text);
-    m_entries.append(qMakePair(0, text));
+    m_entries.append(qMakePair(kMentionKind, text));
+    // A mention stays until closed or clicked; a tip beneath it gets a new run when it reappears.
+    countdownOf(this)->cancel();
     m_clickable = true;
 }
 
@@ -136,6 +226,7 @@
 
 void ChatInformBar::on_btnClose_clicked()
 {
+    countdownOf(this)->cancel();
     m_animation.start(true);
 }
 
@@ -144,11 +235,16 @@
     if (m_entries.isEmpty())
         return;
     m_entries.removeLast();
+    // The slot is public, so the removed entry's countdown may still be running here.
+    TipCountdown* countdown = countdownOf(this);
+    countdown->cancel();
     if (m_entries.isEmpty()) {
         close();
         return;
     }
     showEntry(m_entries.last().second);
+    if (m_entries.last().first != kMentionKind)
+        countdown->begin(kTipMs);
 }
 
 void ChatInformBar::mousePressEvent(QMouseEvent* event)
